When the process is killed or crashes while it builds a new workspace, the half-built hidden folder stays in the workspaces folder for good. A later attempt, even for the same name, builds under a fresh temporary name and leaves the old one lying there. Creating a workspace should also clear away such abandoned folders, whichever workspace they were meant for. A folder touched within the last hour must be left alone, because another process may still be filling it. Failing to clear one must not stop the new workspace, and each removal should leave an info record in the log.

CreateWorkspaceSkeleton builds the workspace in a temporary sibling folder, whose path it gets from os::MakeTempDir with a prefix made of a dot, the workspace name and ".tmp-". The TempDir object is there to remove that folder on every way out, unless it was renamed into place. That promise depends on a destructor running. A SIGKILL, a power cut or an abort between MakeTempDir and the rename ends the process without one, and the folder stays.

The present lines have nothing that picks it up later. Suppose a server is killed while it creates "main" and leaves ".main.tmp-a1B2c3" behind. The next call for "main" finds no target, because the rename never happened, and asks MakeTempDir for a folder with new random characters. The workspace is then created correctly, but ".main.tmp-a1B2c3" is still there, and it will be after every later call too. Nothing breaks, but the remains pile up where an operator looks for workspaces, and nothing says whether they can be deleted.

The natural place for the cleanup is the code that chose the name, since it alone knows the naming rule. I therefore move the prefix into a helper, TempPrefix, and put the recognising function, IsTempName, beside it, so that both use the same kTempMark. MakeTempDir is documented to append six random characters, which gives kTempRandom. A name counts as temporary only if it starts with a dot, has ".tmp-" directly before its last six characters, and has a valid slug between the two. IsSlug already defines what a valid slug is, so I reuse it.

That check is strict on purpose, because the consequence of a match is a recursive delete. A real workspace can never match: a slug starts with a letter or a digit, so "main" fails at the first character. The leftovers of AtomicWriteFile look similar but end in 16 hex digits. For ".overview.tmp-0123456789abcdef", cutting six characters leaves text that ends in "0123456789" and not in ".tmp-", so it is rejected. I also require the entry itself to be a folder according to Lstat, which means that neither a plain file nor a symbolic link is touched. It still has to be checked that no other part of the program gives folders of its own this same form in the workspaces folder.

The harder question is how to tell an abandoned folder from one that another process is filling right now. A lock file or a process id in the name would answer it exactly, but either would change what is put on the disk, and a process id can be reused. Age is enough here: the skeleton is a handful of folders and small files, so building it should take nowhere near an hour. With kStaleAfter at one hour, a ".main.tmp-a1B2c3" last modified two hours ago is removed, while one modified ten seconds ago is kept. A modification time in the future gives a negative age, so that folder is kept as well.

I considered clearing only leftovers of the name being created, which would be a simple prefix match. It would miss the case where the operator gives up on "main" after the crash and creates "prod" instead, so the sweep covers leftovers of any workspace name. The cost is one listing of the workspaces folder per creation, and an Lstat only for entries whose name matches. Creating a workspace is a rare operation on a server, so that is acceptable, and the load programs that call this function should hardly notice it.

Cleanup is a side job and must not decide whether the caller gets a workspace. RemoveStaleTemps therefore returns nothing, uses the error_code forms of directory_iterator, and skips whatever it cannot inspect or remove. Two processes sweeping at once do not disturb each other, because os::RemoveAll accepts a missing path. A successful removal writes one info record with the path, since a server that deletes something should say so.

The call sits after the check for an existing target and directly before the new temporary folder is made. A request for a name that is already taken therefore still returns its error without sweeping. The comment on TempDir also needs a sentence, because "every way out" does not include a process that dies, and the reader should learn where that case is handled.

A test should plant ".main.tmp-a1B2c3" with a file inside and set the folder's modification time two hours back. After creating "other", that folder must be gone and the new workspace complete. A second folder of the same form with a current modification time must survive, and so must an old ".notes" folder and an old plain file named like a leftover. Because the modification time is set explicitly, none of this needs a wait.

@@ -1,4 +1,9 @@
 #include "workspace/skeleton.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "logging/logging.h"
@@ -14,6 +19,13 @@
 constexpr std::string_view kErrName = "invalid workspace name: %w";
 constexpr std::string_view kErrExists = "workspace %q already exists: %w";
 constexpr std::string_view kLogCreated = "workspace created name=%s path=%s";
+constexpr std::string_view kLogSwept = "workspace leftover removed path=%s";
+
+// A temporary folder is named ".", the workspace's name, kTempMark and kTempRandom characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandom = 6;
+// Building a skeleton takes far less, so an older temporary folder has lost its process.
+constexpr std::chrono::nanoseconds kStaleAfter = std::chrono::hours(1);
 
 constexpr std::string_view kFolders[] = {"rules",  "notes",   "memories",        "inbox",
                                          "agents", "archive", "archive/messages"};
@@ -33,7 +45,8 @@
   return base::Errorf(kErrExists, name, base::Error(kErrFileExists));
 }
 
-// Removes the temporary folder on every way out, unless it was renamed into place.
+// Removes the temporary folder on every way out, unless it was renamed into place. What a
+// killed process leaves behind is for RemoveStaleTemps.
 class TempDir {
  public:
   explicit TempDir(std::string path) : path_(std::move(path)) {}
@@ -46,6 +59,37 @@
  private:
   std::string path_;
 };
+
+std::string TempPrefix(std::string_view name) {
+  return "." + std::string(name) + std::string(kTempMark);
+}
+
+// Whether an entry's name is one that os::MakeTempDir makes from a TempPrefix.
+bool IsTempName(std::string_view entry) {
+  if (!entry.starts_with('.') || entry.size() <= 1 + kTempMark.size() + kTempRandom) return false;
+  entry.remove_prefix(1);
+  entry.remove_suffix(kTempRandom);
+  if (!entry.ends_with(kTempMark)) return false;
+  entry.remove_suffix(kTempMark.size());
+  return IsSlug(entry);
+}
+
+// Removes the temporary folders that killed processes left in `workspaces`. One that cannot be
+// removed does not hinder the new workspace; a later call tries it again.
+void RemoveStaleTemps(const std::string& workspaces) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(workspaces, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::string path = it->path().string();
+    auto info = os::Lstat(path);
+    if (!info || info->type != os::FileType::kDir) continue;
+    if (now - info->mtime_ns < kStaleAfter.count()) continue;
+    if (os::RemoveAll(path)) logging::L_info(kLogSwept, path);
+  }
+}
 
 base::Result<> MakeFolder(const std::string& path) {
   TRY(os::Mkdir(path, 0755));
@@ -66,7 +110,8 @@
   if (existing) return AlreadyExists(name);
   if (!base::IsNotExist(existing.error())) return existing.error();
 
-  TempDir tmp(TRY(os::MakeTempDir(base::JoinPath(workspaces, "." + std::string(name) + ".tmp-"))));
+  RemoveStaleTemps(workspaces);
+  TempDir tmp(TRY(os::MakeTempDir(base::JoinPath(workspaces, TempPrefix(name)))));
 
   for (std::string_view folder : kFolders) TRY(MakeFolder(base::JoinPath(tmp.path(), folder)));
   for (const SkeletonFile& file : kFiles) {
